Calibration curves are read only from the per-property key under HKEY_CURRENT_USER. Each user therefore needs their own copy, and points placed in a key that saving created as volatile do not survive it. Let a curve also be provided machine-wide, under the same path in the 64-bit view of HKEY_LOCAL_MACHINE. A load should use it when the user's key is missing or holds no curve. A curve in the user's key still wins as a whole, with no mixing of points. Named options in the machine-wide key are ignored, and saving still writes the user's key only.

LoadControlKey opens one key, under HKEY_CURRENT_USER, and returns an empty StoredOptions as soon as that open fails. If the key opens, the function reads the four named options, counts them together with a default value that is set, and treats the remaining values as calibration points. No other place is consulted, so a calibration exists only for the user whose hive contains it.

That is awkward because a curve describes two devices, not a person. Two users of one machine with the same pair of cameras need the same points, and today somebody has to write them twice. The save side makes it worse, because SaveControlKey creates the key with REG_OPTION_VOLATILE. If a stop creates the key first and points are written into it afterwards, those points disappear when the user's hive is unloaded, because a volatile key is not kept on disk.

One remedy would be to create the key as non-volatile. I don't want that, since it changes how long the saved options live, and the comment in SaveControlKey shows that the volatile option is deliberate. It would not help a second user either. Having SaveControlKey copy points around is no better, because saving is meant to leave calibration alone. A read-only machine-wide source solves both problems and leaves the stored values as they are.

The path stays the one that KeyName builds, only under HKEY_LOCAL_MACHINE. An administrator who knows the user's key then knows the machine-wide one too, and no second format string is needed. The values mean the same in both places: the name is the left value and the REG_DWORD data is the right value.

The option reading and the curve reading are one function body today, tied to a single Key object. I split them into ReadOptions, which fills a StoredOptions and returns the number of known values, and ReadCurve, which takes a key handle and that number. Both keys then go through the same counting and the same enumeration. A second copy of the enumeration loop would be the shorter route, but its rules about buffer sizes, overlong values and known names are too easy to get out of step.

ReadCurve needs the known count even for the machine-wide key. Somebody may export a user's key and import it under the other root, complete with Save and Sync. LoadMachineCurve therefore calls ReadOptions into a StoredOptions that it throws away and passes only the count on. The options themselves must not leak into the result: a LastValue from another user's session would be reported as present and could probably end up on a device.

Precedence goes by whole curve. If the user's key yields a curve, the machine-wide key is not even opened. Merging the points would be tempting for a user who wants to correct one spot, but interpolating between points from two different calibrations gives a line that nobody measured. Replacing the whole curve is easier to predict and to explain.

Take a user key that holds only Save and Sync, and a machine-wide key with the points 0 to 0, 100 to 110 and 200 to 230. Under the present lines known is 2 and values is 2, which is less than known + 2, so the function returns with an empty curve. A left value of 50 then maps to 50. Under the new lines the user's key still gives no curve, but the machine-wide key has 3 values and 0 known ones, so all three points are read. With correction on, 50 maps to 55, provided the device range allows it.

Now take a user key with all four options and a single point. It has 5 values and 4 known ones, and since 5 is less than 6, no curve is looked for there, just as today. The machine-wide curve then applies. If the user adds a second point, values becomes 6, candidates becomes 2, and the user's two-point curve is used instead.

One case needs care. The count can pass while fewer than two usable points come out of the loop, for instance when a key holds one REG_DWORD point and one string value. The present code then leaves stored.Curve empty, because it assigns the curve only when Exists is true. ReadCurve keeps that result by clearing such a curve before returning it. That way a lone point never reaches the caller, whichever key it came from.

The early return on a failed open has to go, because a user who has never stopped a mirrored session may have no key at all, and that user benefits most from a shared calibration. In that case all the Has flags stay false and only the curve is filled. If the machine-wide key is missing or unreadable as well, the result is the same empty StoredOptions as now.

The registry view matters under HKEY_LOCAL_MACHINE in a way it does not for the user's key. On 64-bit Windows, the Software branch of HKEY_LOCAL_MACHINE is redirected for 32-bit processes, while the one under HKEY_CURRENT_USER is shared. With plain KEY_READ, a 32-bit and a 64-bit host process would look in different places for the same calibration. I pass KEY_WOW64_64KEY so that both read one key, and 32-bit Windows ignores the flag. A 32-bit installer has to name that view as well when it writes the points.

On the caller's side, Start calls the load outside the record lock, and only for records whose ranges match on both devices. The extra cost is at most one more attempted open for each of the 19 records, plus one enumeration where a shared curve exists. Whether a found curve also switches Correction on at start still has to be checked, but whatever happens there applies to a machine-wide curve as it does to a user's. The comment on the declaration of LoadControlKey says that a missing key holds nothing, which describes the user's key alone, so its wording deserves a follow-up.

Tests should pin down the precedence: a machine-wide curve with no user key, the same curve with a user key that holds options only, and a user curve that hides the machine-wide one completely. One more case should put Save and LastValue into the machine-wide key and check that HasSave and HasLastValue stay false while the points are still read. Writing under HKEY_LOCAL_MACHINE needs elevation, so such tests would probably redirect that root with RegOverridePredefKey.

@@ -1,5 +1,7 @@
 /*
- * Maps one control kind and property index to one registry key and moves its values in and out.
+ * Maps one control kind and property index to one registry path and moves the values of the
+ * user's key there in and out. The key at the same path under HKEY_LOCAL_MACHINE is only read: it
+ * provides the calibration curve for a user whose own key is missing or holds none.
  * Loading reads the named options first and counts those it finds; what is left over among the
  * key's values is enumerated as points of a calibration curve. Saving touches only the named
  * options, so calibration points in the key stay as they are. Both directions build the path with
@@ -68,42 +70,42 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
 }
 
-}  // namespace
-
-tw::mirror::StoredOptions LoadControlKey(ControlKind kind, int index) {
-  tw::mirror::StoredOptions stored;
-  wchar_t name[kKeyChars];
-  KeyName(kind, index, name);
-  Key key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return stored;
-
+// Reads the named options of a key into stored. Returns how many of the key's values are known not
+// to be calibration points: the options found and a default value that is set.
+DWORD ReadOptions(HKEY key, tw::mirror::StoredOptions* stored) {
   // The key's value count includes a default value that is set, so it has to be counted here as
   // well.
   DWORD known = 0;
-  if (RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) ++known;
-  stored.HasSave = ReadFourBytes(key.Get(), TWRegControlSave, &stored.Save);
-  stored.HasLastValue = ReadFourBytes(key.Get(), TWRegControlLastValue, &stored.LastValue);
-  stored.HasLastFlags = ReadFourBytes(key.Get(), TWRegControlLastFlags, &stored.LastFlags);
-  stored.HasSync = ReadFourBytes(key.Get(), TWRegControlSync, &stored.Sync);
-  known += stored.HasSave + stored.HasLastValue + stored.HasLastFlags + stored.HasSync;
+  if (RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) ++known;
+  stored->HasSave = ReadFourBytes(key, TWRegControlSave, &stored->Save);
+  stored->HasLastValue = ReadFourBytes(key, TWRegControlLastValue, &stored->LastValue);
+  stored->HasLastFlags = ReadFourBytes(key, TWRegControlLastFlags, &stored->LastFlags);
+  stored->HasSync = ReadFourBytes(key, TWRegControlSync, &stored->Sync);
+  known += stored->HasSave + stored->HasLastValue + stored->HasLastFlags + stored->HasSync;
+  return known;
+}
+
+// Reads the calibration points of a key, of whose values known are something else. The result is
+// empty unless the points make a curve.
+tw::mirror::CalibrationCurve ReadCurve(HKEY key, DWORD known) {
+  tw::mirror::CalibrationCurve curve;
 
   // A curve is looked for only with at least two values beyond the known ones: with 3 known, a key
   // of 4 values ends here and one of 5 is enumerated.
   DWORD values = 0;
-  if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                        nullptr, nullptr) != ERROR_SUCCESS ||
       values < known + 2) {
-    return stored;
+    return curve;
   }
   // Values may be added while we enumerate: never more points than were counted.
   const DWORD candidates = values - known;
   std::vector<wchar_t> valueName(kValueNameChars);
-  tw::mirror::CalibrationCurve curve;
   for (DWORD i = 0; curve.Count() < candidates; ++i) {
     // Both lengths are overwritten by each call, so they must be set to the full capacity again
     // for every value.
     DWORD chars = kValueNameChars, type = 0, data = 0, size = sizeof(data);
-    LONG result = RegEnumValueW(key.Get(), i, valueName.data(), &chars, nullptr, &type,
+    LONG result = RegEnumValueW(key, i, valueName.data(), &chars, nullptr, &type,
                                 reinterpret_cast<BYTE*>(&data), &size);
     if (result == ERROR_NO_MORE_ITEMS) break;
     // A value longer than 4 bytes comes back as an error other than the end of the list, so it is
@@ -112,7 +114,38 @@
     if (IsKnownName(valueName.data())) continue;
     if (!curve.Insert({tw::mirror::ParseCalibrationName(valueName.data()), static_cast<int32_t>(data)})) break;
   }
-  if (curve.Exists()) stored.Curve = curve;
+  // Values of other types are counted above but give no point, so a single point can be left here.
+  if (!curve.Exists()) curve.Clear();
+  return curve;
+}
+
+// The curve provided for all users of the machine, under the same path as the user's key. Options
+// in that key are counted, so that they are not taken for points, and otherwise ignored.
+tw::mirror::CalibrationCurve LoadMachineCurve(const wchar_t* name) {
+  // Unlike the user's key, this one is redirected for 32-bit processes. The 64-bit view is asked
+  // for, so that processes of both kinds read the same curve.
+  Key key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, KEY_READ | KEY_WOW64_64KEY, key.Put()) != ERROR_SUCCESS) return {};
+  tw::mirror::StoredOptions ignored;
+  const DWORD known = ReadOptions(key.Get(), &ignored);
+  return ReadCurve(key.Get(), known);
+}
+
+}  // namespace
+
+tw::mirror::StoredOptions LoadControlKey(ControlKind kind, int index) {
+  tw::mirror::StoredOptions stored;
+  wchar_t name[kKeyChars];
+  KeyName(kind, index, name);
+  // Without a user key the options stay missing, but a machine-wide curve still applies.
+  Key key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, key.Put()) == ERROR_SUCCESS) {
+    const DWORD known = ReadOptions(key.Get(), &stored);
+    stored.Curve = ReadCurve(key.Get(), known);
+  }
+  // The user's curve replaces the machine-wide one as a whole: a mix of the points of two
+  // calibrations would be a curve that nobody measured.
+  if (!stored.Curve.Exists()) stored.Curve = LoadMachineCurve(name);
   return stored;
 }
 
@@ -120,6 +153,7 @@
   wchar_t name[kKeyChars];
   KeyName(kind, index, name);
   Key key;
+  // Only the user's key is written; the machine-wide one belongs to whoever provides the curve.
   // The volatile option matters only when the key is created; an existing key is opened as it is.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, key.Put(),
                       nullptr) != ERROR_SUCCESS) {
